The test that claims to hold every registered sound against length and loudness limits only walks a list typed inside that test, and nothing compares this list with what SoundLibrary registers. A new sound trips a separate hard-coded count, and raising that number is enough to turn the suite green while the sound has no limits and no check that GameAudioController receives it. We want the tests to fail until a registered sound has limits and, unless it is the music, is shown to reach the controller. All present checks and limits must stay.

The first test is called EveryRegisteredSoundIsAudibleSoftAndStartsAndEndsWithoutAClick, but the word "every" rests on a vector named cases that is typed out in the test body. It holds eight named paths and gains one entry per footstep variant from a loop. The test then visits those entries and nothing else. If a registered sound is missing from cases, the test has no way to notice, because it never asks SoundLibrary what is registered.

There is one tripwire, in RegisteringMakesNoSoundUntilSomethingReadsIt. It asserts that clips.size() equals 8 + SoundEffects::footstepCount, and its comment says that an added sound has to be counted there. That assertion does fail when the library grows, but what it asks for is a bigger number. It does not lead anyone to the list of limits, nor to the controller test.

The controller test has the same shape. After the loop over Walks it compares seven fields one by one, each with the clip loaded from its own path. A clip that the library registers and AssignClips forgets is caught only if somebody remembered to write the matching comparison by hand. So one fact, which sounds exist, is spread over three places that do not know of each other.

Take a concrete case: a ninth named sound is registered, and footstepCount is 4. Clips() then returns 13 clips and the present assertion expects 12, so it fails. Someone changes the 8 to a 9, both sides are 13, and the suite passes. The new sound has no minimum or maximum length, no check on its ends, and no check that the controller got it.

The opposite slip is quieter still. If the entry for SoundLibrary::land is deleted from cases, the first test simply visits 11 entries instead of 12 and passes. The count assertion stays content as well, because it is computed from the literal 8 and not from the list.

I want a single catalogue that all of these tests read. I move the list out of the first test into a function Sounds() in the anonymous namespace, with the same paths and the same limits, and let each entry also name the controller field that should receive the clip. A pointer to member, Clip GameAudioController::*, expresses that directly, and the compiler rejects a field that does not exist. Two kinds of entry carry nullptr there: the music, which SoundLibrary describes as the main camera's loop, and the footsteps, which the controller keeps together in Walks.

An alternative is to drop the list and iterate over SoundLibrary::Clips() with one set of limits for everything. That would cover new sounds automatically, but the limits are specific: place must last between 0.1 and 0.5 seconds, while the music must last between 15 and 60. Limits wide enough for both would say almost nothing about either. Keeping the limits per sound and proving that the list is complete loses none of the present strictness.

A catalogue is only worth trusting if it is checked itself, so I add a test that compares it with the library in both directions. Each entry has to load a clip, that clip has to be one no earlier entry has loaded, and it has to occur exactly once in Clips(). Then each clip in Clips() has to be among those the catalogue loaded. The failure text of this second half carries the clip's name, so it points at the sound that lacks an entry.

The check for a distinct clip per entry matters because a size comparison alone can be fooled. Two entries that name the same path, together with one forgotten sound, would still add up to the right total. Inserting into a std::set and looking at the returned flag exposes the duplicate at the entry where it happens. Comparing shared pointers is the right notion of equality here, since Load returns the registered object, and the controller test already relies on that.

With the catalogue in place, the count assertion becomes clips.size() against Sounds().size(). For today's library that is still 12 against 12, so it is as strict as before. For the ninth sound it is 13 against 12, and the way to make it pass is now to write an entry, which cannot be done sensibly without choosing limits. Deleting the entry for land gives 12 against 11, so that slip fails too. I keep it as an ASSERT, as it is now.

In the controller test, the seven comparisons turn into a loop over the entries that have a field, comparing controller.*sound.field with the clip loaded from sound.path. Those are the same seven pairs as before. The loop over Walks stays untouched, because there the order matters and a pointer to a single field cannot express it.

That loop alone would leave a hole: someone could add an entry with nullptr as its field and the loop would skip it. So I collect everything the controller holds, the Walks and the seven fields, in a set, and then go through Clips(). Each clip must be in the set unless it is the music, and the music must not be. For a new sound entered with nullptr, given.contains(clip) is false while clip != music is true, so the expectation fails and prints the clip's name.

Some smaller points follow. The file now uses std::set, so it needs that header, and I include <memory> and <vector> at the same time because the catalogue depends on both directly. Set's contains needs C++20, which the engine headers already require for coroutines. The new test calls RegisterSounds first, like its neighbours, because Resources is shared and another test may have cleared it. It compares pointers and reads no samples, so it should add next to no running time. The comment at the top of the file should mention the catalogue, since it is now where a new sound gets described.

What these tests should pin down, then, is that the catalogue and the library name the same clips, one entry to each clip, and that the music is the one registered clip the controller does not get. I expect all of it to hold for the present program: the list has 12 entries, the library is already asserted to have 12 clips, and SoundLibrary documents Clips() as returning every registered one. The one thing I infer is that no two paths share a clip object, which is probably so, since RegisterSounds is described as making every clip and registering it.

@@ -4,6 +4,8 @@
  * held against limits. Other tests check that recipes are repeatable, that samples are made only
  * when needed, and that the controller receives the registered clip objects themselves. Resources
  * is shared between tests, so those that need untouched clips clear it and register again first.
+ * One catalogue, Sounds, describes every sound for these tests, and is itself checked against what
+ * the library registers, so a new sound cannot slip past them.
  */
 #include "engine/core/Resources.h"
 #include "game/AssetWarmUp.h"
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using Clip = std::shared_ptr<engine::AudioClip>;
 
@@ -69,31 +74,42 @@
     return std::string(SoundLibrary::footstepPrefix) + std::to_string(variant);
 }
 
-} // namespace
-
-TEST(SoundClips, EveryRegisteredSoundIsAudibleSoftAndStartsAndEndsWithoutAClick) {
-    SoundLibrary::RegisterSounds();
-    // The length limits are in seconds, and loops picks which check is made on the clip's ends.
-    struct Case {
-        std::string path;
-        float minSeconds;
-        float maxSeconds;
-        bool loops;
-    };
-    std::vector<Case> cases = {
-        {std::string(SoundLibrary::place), 0.1f, 0.5f, false},
-        {std::string(SoundLibrary::remove), 0.1f, 0.6f, false},
-        {std::string(SoundLibrary::hatch), 0.8f, 3.0f, false},
-        {std::string(SoundLibrary::enterWater), 0.4f, 1.5f, false},
-        {std::string(SoundLibrary::leaveWater), 0.3f, 1.5f, false},
-        {std::string(SoundLibrary::land), 0.15f, 0.6f, false},
-        {std::string(SoundLibrary::birdSong), 5.0f, 20.0f, true},
-        {std::string(SoundLibrary::music), 15.0f, 60.0f, true},
+// What the tests expect of one registered sound. The length limits are in seconds, and loops picks
+// which check is made on the clip's ends.
+struct Sound {
+    std::string path;
+    float minSeconds;
+    float maxSeconds;
+    bool loops;
+    // The controller's field for this clip. Null for the music, which is the main camera's, and
+    // for the footsteps, which the controller keeps together in Walks.
+    Clip GameAudioController::*field;
+};
+
+// The catalogue: one entry for every sound the library registers. A sound added to the library has
+// to be added here, with limits of its own.
+std::vector<Sound> Sounds() {
+    using Controller = GameAudioController;
+    std::vector<Sound> sounds = {
+        {std::string(SoundLibrary::place), 0.1f, 0.5f, false, &Controller::Place},
+        {std::string(SoundLibrary::remove), 0.1f, 0.6f, false, &Controller::Remove},
+        {std::string(SoundLibrary::hatch), 0.8f, 3.0f, false, &Controller::Hatch},
+        {std::string(SoundLibrary::enterWater), 0.4f, 1.5f, false, &Controller::EnterWater},
+        {std::string(SoundLibrary::leaveWater), 0.3f, 1.5f, false, &Controller::LeaveWater},
+        {std::string(SoundLibrary::land), 0.15f, 0.6f, false, &Controller::Land},
+        {std::string(SoundLibrary::birdSong), 5.0f, 20.0f, true, &Controller::BirdSong},
+        {std::string(SoundLibrary::music), 15.0f, 60.0f, true, nullptr},
     };
     for (int i = 0; i < SoundEffects::footstepCount; ++i)
-        cases.push_back({Footstep(i), 0.3f, 0.6f, false});
-
-    for (const Case& c : cases) {
+        sounds.push_back({Footstep(i), 0.3f, 0.6f, false, nullptr});
+    return sounds;
+}
+
+} // namespace
+
+TEST(SoundClips, EveryRegisteredSoundIsAudibleSoftAndStartsAndEndsWithoutAClick) {
+    SoundLibrary::RegisterSounds();
+    for (const Sound& c : Sounds()) {
         SCOPED_TRACE(c.path);
         Clip clip = engine::Resources::Load<engine::AudioClip>(c.path);
         // A path that was not registered stops the test here, before the clip is dereferenced.
@@ -121,6 +137,23 @@
     }
 }
 
+TEST(SoundClips, TheCatalogueListsExactlyTheRegisteredSounds) {
+    SoundLibrary::RegisterSounds();
+    const auto clips = SoundLibrary::Clips();
+    std::set<Clip> listed;
+    for (const Sound& sound : Sounds()) {
+        SCOPED_TRACE(sound.path);
+        Clip clip = engine::Resources::Load<engine::AudioClip>(sound.path);
+        ASSERT_TRUE(clip);
+        // An entry given twice could make up the number for one that is missing.
+        EXPECT_TRUE(listed.insert(clip).second) << "listed twice";
+        EXPECT_EQ(std::count(clips.begin(), clips.end(), clip), 1);
+    }
+    // The other way round, so that a registered sound without limits is named here.
+    for (const auto& clip : clips)
+        EXPECT_TRUE(listed.contains(clip)) << clip->name() << " has no entry in Sounds";
+}
+
 TEST(SoundClips, FootstepsDifferFromEachOtherButSetAnEvenPace) {
     for (int i = 0; i < SoundEffects::footstepCount; ++i) {
         Clip step = SoundEffects::Footstep(i);
@@ -153,9 +186,8 @@
     // Registered anew because an earlier test may have read, and so prepared, the previous clips.
     SoundLibrary::RegisterSounds();
     const auto clips = SoundLibrary::Clips();
-    // Eight named sounds plus the footstep variants; a sound added to the library has to be
-    // counted here.
-    ASSERT_EQ(clips.size(), std::size_t(8 + SoundEffects::footstepCount));
+    // Counted by the catalogue, so a sound added to the library needs an entry there.
+    ASSERT_EQ(clips.size(), Sounds().size());
     for (const auto& clip : clips) {
         SCOPED_TRACE(clip->name());
         EXPECT_FALSE(clip->prepared());
@@ -194,14 +226,18 @@
     // to be the registered object.
     for (int i = 0; i < SoundEffects::footstepCount; ++i)
         EXPECT_EQ(controller.Walks[i], engine::Resources::Load<engine::AudioClip>(Footstep(i)));
-    EXPECT_EQ(controller.Place, engine::Resources::Load<engine::AudioClip>(SoundLibrary::place));
-    EXPECT_EQ(controller.Remove, engine::Resources::Load<engine::AudioClip>(SoundLibrary::remove));
-    EXPECT_EQ(controller.Hatch, engine::Resources::Load<engine::AudioClip>(SoundLibrary::hatch));
-    EXPECT_EQ(controller.EnterWater,
-              engine::Resources::Load<engine::AudioClip>(SoundLibrary::enterWater));
-    EXPECT_EQ(controller.LeaveWater,
-              engine::Resources::Load<engine::AudioClip>(SoundLibrary::leaveWater));
-    EXPECT_EQ(controller.Land, engine::Resources::Load<engine::AudioClip>(SoundLibrary::land));
-    EXPECT_EQ(controller.BirdSong,
-              engine::Resources::Load<engine::AudioClip>(SoundLibrary::birdSong));
-}
+    std::set<Clip> given(controller.Walks.begin(), controller.Walks.end());
+    for (const Sound& sound : Sounds()) {
+        if (!sound.field)
+            continue;
+        SCOPED_TRACE(sound.path);
+        EXPECT_EQ(controller.*sound.field,
+                  engine::Resources::Load<engine::AudioClip>(sound.path));
+        given.insert(controller.*sound.field);
+    }
+    // Only the music is not the controller's. Any other clip that did not arrive is named here,
+    // even if its entry in the catalogue has no field.
+    const Clip music = engine::Resources::Load<engine::AudioClip>(SoundLibrary::music);
+    for (const auto& clip : SoundLibrary::Clips())
+        EXPECT_EQ(given.contains(clip), clip != music) << clip->name();
+}
